Plain-ASCII text going to or from UTF-16LE is converted directly, but one accented letter, Chinese character or emoji is enough to send the whole text through an iconv converter opened for that call. Between UTF-8 and UTF-16LE this is wasteful, because both are encodings of Unicode and the mapping is pure arithmetic. Well-formed text should convert between these two, in both directions, without opening a converter, whatever characters it holds. Results must stay as they are today, including the replacement text for malformed or cut-off input. Other encoding pairs should behave as before.

The present shortcut is all or nothing. `AsciiShortcut` widens or narrows text to or from UTF-16LE when every character is below 0x80, and otherwise returns `std::nullopt`. `IconvConvert` then moves on to `iconv_open`. So the cost of a conversion depends on whether a single non-ASCII character is present, and not on how hard the conversion really is.

For a source such as CP936 that is reasonable, because mapping its double-byte characters to Unicode needs a table, and iconv owns that table. UTF-8 is different. UTF-8 and UTF-16LE both encode the same Unicode code points, so going from one to the other takes shifts, masks and a few range checks. The converter brings no knowledge that this pair needs as long as the text is well-formed.

The pair also matters in practice. The callers in the code page layer always have their UTF-16 constant on one side and the name for a code page number on the other, and code page 65001 maps to UTF-8. That constant is probably "UTF-16LE", which is the name the shortcut compares against. If so, every UTF-8 decode or encode with one accented letter in it pays for opening a converter today.

Take the UTF-8 bytes C3 A9, the letter é, going to UTF-16LE. Today `IsAscii` is false because C3 is not below 0x80, the second branch does not apply because the source is not UTF-16LE, and the function returns `std::nullopt`, so a converter is opened for two bytes. With the new code, the lead byte C3 gives a length of 2 and the payload bits 3. The byte A9 adds 29 hexadecimal, and the code point is E9. It is written as the bytes E9 00, and no converter is opened.

A character outside the basic plane exercises the longer route. F0 9F 98 80 decodes to U+1F600. Subtracting 10000 hexadecimal leaves F600, whose upper ten bits give the high surrogate D83D and whose lower ten bits give the low surrogate DE00, so the output is 3D D8 00 DE. In the other direction the same four bytes are read as a surrogate pair, combined back to U+1F600 and written as F0 9F 98 80.

The main design question is what to do with malformed input. I could produce the replacement text in the direct code as well, but then the number of replacements per broken sequence would have to match what iconv reports at each stop, and the iconv route already defines that. So the direct code takes no decisions about errors. As soon as it meets something that is not well-formed, it drops its partial output and returns `std::nullopt`, and the whole input goes to iconv from the start. Bad text is then scanned once more than it needs to be, which I accept because it should be rare.

That makes strictness essential in the UTF-8 decoder. If it accepted a sequence that iconv rejects, a result would silently change. It therefore refuses stray continuation bytes, the lead bytes C0 and C1, lead bytes above F4, sequences cut off by the end of the input, and continuation bytes outside 80 to BF. After assembling the value, it also refuses overlong three-byte and four-byte forms, surrogate code points and values above U+10FFFF. Rejecting too much only costs speed, while accepting too much would change output.

For example, the bytes 61 E4 B8 hold an "a" followed by the first two bytes of a three-byte character. The decoder accepts 61, then sees that E4 needs three bytes while two remain, and gives up. The caller gets what the iconv route produces for those bytes, exactly as it does now.

The UTF-16LE direction has fewer ways to fail. A high surrogate needs a low surrogate right after it, and a low surrogate on its own is an error. An odd number of bytes is already kept out by the existing `input.size() % 2 == 0` condition, and I call the new function from inside that branch, so it can read whole units. The one bound left to check is a high surrogate in the last unit, where fewer than four bytes remain.

I keep the ASCII loops in front instead of replacing them with the general routines. Filling a string of known size is the cheapest case, and it also serves encodings such as CP936 that the new routines do not cover. For UTF-8, the new code starts only when the ASCII scan fails. In the narrowing direction it starts again from the first unit and does not continue from the failing one. Resuming would save the work on an ASCII prefix, but it would tie the two loops together for a small gain.

I limit the direct route to UTF-8 and UTF-16LE. UTF-16BE could be served with a byte swap, but the existing shortcut does not handle it either, and widening the set would blur the purpose. ISO-8859-1 is simple to decode, yet encoding to it raises the question of unrepresentable characters, which belongs with the replacement logic in the iconv loop.

Output size needs a little thought. Going to UTF-16LE, no UTF-8 byte accounts for more than one unit, so twice the input size is an upper bound. Going to UTF-8, one unit gives at most three bytes and a surrogate pair gives four, so three bytes per unit is enough. Reserving these bounds avoids reallocation while the output is built.

Some of the existing code has to follow. The surrogate ranges appear in `IsSurrogatePair`, and I move them into two small predicates so that the ranges are written once for both the iconv loop and the new direct code. `AsciiShortcut` is no longer an accurate name, so it becomes `DirectConvert`, and the comments that describe the shortcut as an ASCII matter are brought up to date. Nothing changes in the signature of `IconvConvert` or in how it treats a failed shortcut.

A test should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a mixed text with an ASCII start. For malformed input it should check the exact output for an overlong form, a UTF-8 encoded surrogate, a cut-off sequence, a lone high surrogate at the end and a lone low surrogate. I expect well-formed text to come out byte for byte as iconv gives it, including a leading U+FEFF, which the direct code passes through like any other character. That last point still has to be checked against the iconv in use.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings through iconv, after mapping Windows code-page numbers to iconv
- * names. A plain-ASCII text going to or from UTF-16LE is widened or narrowed directly, without
- * opening a converter. Any other text is pushed through a 1024-byte buffer. Each bad,
+ * names. A plain-ASCII text going to or from UTF-16LE is widened or narrowed directly, and
+ * well-formed text is converted directly between UTF-8 and UTF-16LE, both without opening a
+ * converter. Any other text is pushed through a 1024-byte buffer. Each bad,
  * unrepresentable or cut-off unit becomes the replacement text, and conversion goes on past it.
  * Nothing is returned only when iconv cannot open the pair of encodings.
  */
@@ -30,6 +31,10 @@
     // 1.
     return from.rfind("UTF-16", 0) == 0 ? 2 : 1;
 }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 bool IsSurrogatePair(const char* in, const std::string& from) {
     auto unit = [&](int i) {
@@ -40,7 +45,109 @@
     };
     // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF). In little-endian, the bytes
     // 3D D8 00 DE give the units D83D and DE00, which form a pair.
-    return unit(0) >= 0xD800 && unit(0) < 0xDC00 && unit(2) >= 0xDC00 && unit(2) < 0xE000;
+    return IsHighSurrogate(unit(0)) && IsLowSurrogate(unit(2));
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. nullopt for anything that is not
+// well-formed, so that iconv alone decides how bad input is replaced.
+std::optional<std::uint32_t> NextUtf8(std::string_view input, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(input[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // 80–BF are continuation bytes, C0 and C1 start overlong forms, F5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (input.size() - pos < length) {
+        return std::nullopt;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(input[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    pos += length;
+    return code;
+}
+
+void AppendUtf16Le(std::string& out, std::uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// nullopt when the input is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16Le(std::string_view input) {
+    std::string out;
+    // No UTF-8 byte accounts for more than one UTF-16 unit.
+    out.reserve(2 * input.size());
+    for (std::size_t pos = 0; pos < input.size();) {
+        const auto code = NextUtf8(input, pos);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code < 0x10000) {
+            AppendUtf16Le(out, *code);
+        } else {
+            AppendUtf16Le(out, 0xD800 + ((*code - 0x10000) >> 10));
+            AppendUtf16Le(out, 0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Takes an even number of bytes. nullopt when a surrogate stands without its partner.
+std::optional<std::string> Utf16LeToUtf8(std::string_view input) {
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(input[i]) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(input[i + 1])) << 8);
+    };
+    std::string out;
+    // One unit gives at most three bytes, and a surrogate pair gives four.
+    out.reserve(input.size() / 2 * 3);
+    for (std::size_t pos = 0; pos < input.size(); pos += 2) {
+        std::uint32_t code = unit(pos);
+        if (IsLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(code)) {
+            if (input.size() - pos < 4 || !IsLowSurrogate(unit(pos + 2))) {
+                return std::nullopt;
+            }
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(pos) - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Encodings in which the bytes below 0x80 are ASCII and nothing else is.
@@ -55,8 +162,9 @@
 }
 
 // Most texts (JSON, payloads, script) are plain ASCII, which the common encodings share: those
-// are widened to or narrowed from UTF-16LE directly, without opening a converter.
-std::optional<std::string> AsciiShortcut(std::string_view input, const std::string& from,
+// are widened to or narrowed from UTF-16LE directly, without opening a converter. Between UTF-8
+// and UTF-16LE the same holds for any well-formed text. nullopt leaves the input to iconv.
+std::optional<std::string> DirectConvert(std::string_view input, const std::string& from,
                                          const std::string& to) {
     if (to == "UTF-16LE" && AsciiCompatible(from) && IsAscii(input)) {
         // Each byte gets a zero high byte after it: "ab" becomes 61 00 62 00.
@@ -66,12 +174,19 @@
         }
         return out;
     }
+    if (to == "UTF-16LE" && from == "UTF-8") {
+        return Utf8ToUtf16Le(input);
+    }
     // An odd byte count can't be whole UTF-16 units, so such input goes to iconv.
     if (from == "UTF-16LE" && AsciiCompatible(to) && input.size() % 2 == 0) {
         std::string out(input.size() / 2, '\0');
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // A unit above 0x7F falls back to iconv, which handles the non-ASCII character.
+            // A unit above 0x7F ends the narrowing. UTF-8 can still be written directly; for the
+            // other encodings iconv handles the non-ASCII character.
             if (static_cast<unsigned char>(input[2 * i]) >= 0x80 || input[2 * i + 1] != 0) {
+                if (to == "UTF-8") {
+                    return Utf16LeToUtf8(input);
+                }
                 return std::nullopt;
             }
             out[i] = input[2 * i];
@@ -110,7 +225,7 @@
 
 std::optional<std::string> IconvConvert(std::string_view input, const std::string& from,
                                         const std::string& to, std::string_view replacement) {
-    if (auto shortcut = AsciiShortcut(input, from, to)) {
+    if (auto shortcut = DirectConvert(input, from, to)) {
         return shortcut;
     }
     iconv_t raw = iconv_open(to.c_str(), from.c_str());
